A snapshot fails when the system's endpoint table grows between asking for its size and reading it, because the one read then finds its buffer too small. On a busy machine a single new socket can cost a whole IPv4 or IPv6 table that way. Such growth should be tolerated within a fixed number of attempts, with the existing size limits still respected.

ReadSystemTable asks for the needed size, allocates a buffer of exactly that size and reads once. Any result other than NO_ERROR from that read becomes "reading the table failed". The two calls are separate, so a socket opened between them can make the buffer one row too small, and the read then returns ERROR_INSUFFICIENT_BUFFER. That is not a broken table, only a stale size. In the dialog, a failed GetConnectionTable takes a separate branch for the current table, so this harmless race can probably cost a whole refresh.

The IP helper contract says that a too small buffer yields ERROR_INSUFFICIENT_BUFFER together with the needed size in `*size`. The failed read therefore already delivers what the next attempt needs, and I can loop on that result without repeating the null size query. I considered allocating some spare rows up front instead, but this only makes the race rarer, and it would change the size that is passed in the ordinary case. Repeating the read keeps the ordinary case at one size query and one read with an exactly sized buffer. Since ReadSystemTable is a template over the table type, the TCP and UDP tables of both address families can share the fix.

The loop needs a bound, because a table that keeps growing must not hold up the caller indefinitely. Four reads in total seem enough for a race this narrow. Each newly reported size has to pass the same checks as the first one: at least the entry count, and no more than `maxBytes`. Other errors from the read still end the attempt at once. The entry count check after the loop uses the latest `size`, so it is measured against the buffer that was really filled. One visible difference is the cause given when growth crosses the limit: it becomes "the table is too large", which is more accurate than a failed read.

Take a TCP table of 10 rows at 20 bytes each, so the query reports 204 bytes. If an eleventh row appears before the read, the read returns ERROR_INSUFFICIENT_BUFFER and sets `size` to 224. Today this ends in "reading the table failed"; with the loop, a 224-byte buffer is allocated and the second read delivers all 11 rows. If an IPv4 table instead grows from 3276 to 3277 rows, the needed size goes from 65524 to 65544 bytes, which exceeds kMaxSystemTableBytes, so the loop stops without another allocation.

A test should use a fake reader that grows once after the size query and expect the complete table. A second fake that grows at every read should still fail, after exactly four reads with a buffer. It is also worth checking that another error code is not retried, and that growth past the limit fails without a further read.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxSystemTableBytes = 65536;
+
+// Reads of one system table before giving up on one that keeps growing.
+constexpr int kMaxTableReads = 4;
 
 std::uint16_t HostPort(std::uint32_t portField)
 {
@@ -42,22 +45,31 @@
 }
 
 // The size query, the bound on the needed size and the read into a scratch
-// buffer of exactly that size; then the entry count, which must fit the bytes
-// that were asked for. Null with the table in `scratch`, else the cause.
+// buffer of exactly that size. A table that grew since its size was told is
+// read again at the size the failed read asks for, kMaxTableReads reads at
+// most. Then the entry count, which must fit the bytes that were asked for.
+// Null with the table in `scratch`, else the cause.
 template <typename Table>
 const char* ReadSystemTable(std::uint32_t (*read)(Table*, std::uint32_t*, int),
                             std::uint32_t maxBytes, ScratchBuffer& scratch)
 {
     std::uint32_t size = 0;
-    if (read(nullptr, &size, 1) != ERROR_INSUFFICIENT_BUFFER || size < sizeof(std::uint32_t))
+    std::uint32_t result = read(nullptr, &size, 1);
+    if (result != ERROR_INSUFFICIENT_BUFFER)
         return "the size query failed";
-    if (size > maxBytes)
-        return "the table is too large";
-    scratch.reset(std::malloc(size));
-    auto* system = static_cast<Table*>(scratch.get());
-    if (system == nullptr)
-        return "out of memory";
-    if (read(system, &size, 1) != NO_ERROR)
+    Table* system = nullptr;
+    for (int reads = 0; result == ERROR_INSUFFICIENT_BUFFER && reads < kMaxTableReads; ++reads) {
+        if (size < sizeof(std::uint32_t))
+            return "the size query failed";
+        if (size > maxBytes)
+            return "the table is too large";
+        scratch.reset(std::malloc(size));
+        system = static_cast<Table*>(scratch.get());
+        if (system == nullptr)
+            return "out of memory";
+        result = read(system, &size, 1);
+    }
+    if (result != NO_ERROR)
         return "reading the table failed";
     if (system->dwNumEntries > (size - sizeof(std::uint32_t)) / sizeof system->table[0])
         return "the table is damaged";
